Marking a bill paid changes two things when the run is saved: the data file leaves the bill out, and the record of payments gains a line. The tests check both only for saves made from menu 0 or by calling the save directly. No test ends a run with a signal or the break key while a payment is still unsaved, so a stop could lose or repeat a payment unnoticed. Cover stops with a paid bill: those that save, those that drop the changes, a save that fails on either file, and a stop after an earlier save attempt.

The tests for stops look at the data file and the exit status. In the loop over SIGTERM and SIGHUP, a stopped run is judged by `store.replaceCalls`, `store.bytes` and `billsModified`. The record of payments, which the rig holds as `payments`, is not looked at there. The same is true of the checks that close the table of reasons and signals, and of those that close the table of failed saves.

That matters because a paid bill goes to two places. `saveChanges` first adds the bills paid in this run to the record of payments and then replaces the data file, which leaves those bills out. If a stop did only the second half, the bill would vanish from the data file with no trace of its payment. The contract of `finishRun` is that SIGHUP and SIGTERM save as menu 0 does, and that includes the record.

The helper that pays a bill, `payRent`, already exists, but it stands just before the payment tests, below the tests for stops. A free function has to be declared before its use, so I move it up beside `addBill`. Its keys stay exactly as they are. I extend its comment to say that the keys end at the menu with nothing saved, because the new tests depend on that.

The expected record is at present a literal inside the test of a good save from menu 0. The new tests compare with the same bytes, and copies of a line holding a uid would be easy to get out of step. I name it `kRentRecord` and put it beside `kFixture`, with the comment that explains the two dates. The menu test then compares with the constant, so its check is as strict as before.

The first new test follows the method of the existing comparison: a run ended by menu 0 is the reference, and each stopped run must match it. I check the reference first, because two runs that both lost the payment would still agree with each other. Its record must equal `kRentRecord`, and its data file must hold GAS but not RNT.

Take SIGTERM on 03-06-1985 after RNT of 450 is marked paid. The record should then hold the header and the line `1985-03-06,1985-03-05,RNT,450,19850305-524E54-0@duemark`, the data file should no longer contain RNT, and the status should be 143. For SIGHUP the files are the same and the status is 129. Under the present checks, a `finishRun` that skipped the record and wrote only the data file would go unnoticed, since none of them reads `payments` after a stop. Under the new test it fails, because `appendCalls` would be 0 instead of 1.

I also require `appendCalls` to be 0 after the screens have ended and before `finishRun` is called. Without that, a payment recorded too early, while the screens still run, would look like a correct save on stop. It costs one line and fixes which step does the writing.

The opposite case deserves its own test. SIGINT, SIGQUIT, SIGUSR1 and the break key end without saving, so a payment marked in such a run must be dropped whole. A record line for a bill that the data file still lists as unpaid would be wrong in the other direction. For these four ends I expect no append, no replace, and a data file equal to `kFixture`, with 130 for the break key and 128 plus the signal for the others.

Failures are where the order of the two writes shows. When the record cannot be written, the data file must not be touched, so `replaceCalls` is 0 and the record is empty. When the data file fails, or another program changed it, the record has already gained its line, so `payments.bytes` equals `kRentRecord` while the data file keeps its bytes. In each of the three cases the status is 1 and `billsModified` stays true.

I considered adding a column to the existing table of failed saves instead. Its runs would then need a paid bill as well as an added one, and the expected record would differ from case to case. A separate table keeps the older cases as they are and lets the new one state the calls and the record explicitly. The message follows the fixed opening used for SIGHUP, followed by the reason, and I take it that a failing record is reported in the same form, since `saveChanges` returns that failure as its own result.

The last case is a stop after an earlier attempt to save. If that attempt put the payment on record but the data file failed, the stop has to write the data file and leave the record alone. With the failure set and then cleared, `MemoryStore` counts two calls to `replace`, because it counts a failed call too, while `appendCalls` stays at 1. If the earlier save went through, nothing is left to do and `replaceCalls` stays at 1 as well.

For that earlier attempt I call `saveChanges` directly rather than scripting a 0 at the menu. A successful 0 ends the run from the menu, whereas here the session must still be open when the stop comes. The direct call leaves it in just that state.

Two small checks go into the existing tests. A stopped run that only added a bill must leave `appendCalls` at 0, and so must the table in which only the modified flag is set by hand. They guard against a stop that appends a bare header or an empty line when no bill was paid.

All of this uses the fakes as they are: `MemoryPayments` already counts its calls and can be made to fail, and `MemoryStore` does the same. No program code has to change, and none of the present checks is loosened. The comment at the top speaks only of what the stops write, so I make it name both the data file and the record of payments.

@@ -1,5 +1,5 @@
-// The end of a run: which stops save the bills first, what they write, and
-// the exit status.
+// The end of a run: which stops save the bills first, what they write to the
+// data file and to the record of payments, and the exit status.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,13 @@
 const std::string kFixture =
     "RNT, 450 , 3 , 5 , 1985 \r\n"
     "GAS, 12.5 , 3 , 12 , 1985 \r\n";
+
+// The record of payments once payRent is saved on 03-06-1985. The bill was due on the 5th and is
+// paid on the session's today, the 6th, so the first two columns differ; the uid begins with the
+// due date.
+const std::string kRentRecord =
+    "paid_on,due_on,name,amount,uid\r\n"
+    "1985-03-06,1985-03-05,RNT,450,19850305-524E54-0@duemark\r\n";
 
 // A bill NEW of $5 added on today's cell by pointing, as a user would.
 void addBill(AppRig& rig) {
@@ -24,6 +31,10 @@
   // and Y confirms.
   rig.port.type("1").press(keys::Right).type("ANEW5").press(keys::Enter).type("Y");
 }
+
+// RNT marked paid in keyboard mode, as a user would. The keys end back at the menu with nothing
+// saved.
+void payRent(AppRig& rig) { rig.port.type("1K").type("DRNT450").press(keys::Enter).type("YQQ"); }
 
 // The run ended by menu 0 serves as the reference: its bytes are what each stopped run must write
 // too.
@@ -54,6 +65,34 @@
     EXPECT_EQ(stopped.store.replaceCalls, 1) << signal;
     EXPECT_EQ(stopped.store.bytes, byMenu.store.bytes) << signal;
     EXPECT_FALSE(stopped.session->bills.billsModified) << "nothing is left unsaved";
+    EXPECT_EQ(stopped.payments.appendCalls, 0) << "no bill was paid";
+  }
+}
+
+// A paid bill is written to two places, and a stop must leave both as menu 0 does.
+TEST(StopSave, ASaveOnStopRecordsAPaidBillAsMenu0Does) {
+  AppRig byMenu("03-06-1985", kFixture);
+  payRent(byMenu);
+  byMenu.port.type("0");
+  byMenu.run();
+  ASSERT_EQ(byMenu.console().endReason(), EndReason::None);
+  // The reference is checked first: two runs that both lost the payment would agree as well.
+  ASSERT_EQ(byMenu.payments.bytes, kRentRecord);
+  ASSERT_EQ(byMenu.store.bytes.find("RNT"), std::string::npos);
+  ASSERT_NE(byMenu.store.bytes.find("GAS"), std::string::npos);
+
+  for (int signal : {SIGTERM, SIGHUP}) {
+    AppRig stopped("03-06-1985", kFixture);
+    payRent(stopped);
+    stopped.run();
+    ASSERT_EQ(stopped.console().endReason(), EndReason::Signal);
+    ASSERT_EQ(stopped.payments.appendCalls, 0) << "nothing is recorded before the stop is handled";
+    const RunEnd end = finishRun(*stopped.session, EndReason::Signal, signal);
+    EXPECT_EQ(end.status, 128 + signal);
+    EXPECT_EQ(end.message, "") << signal;
+    EXPECT_EQ(stopped.payments.appendCalls, 1) << signal;
+    EXPECT_EQ(stopped.payments.bytes, kRentRecord) << signal;
+    EXPECT_EQ(stopped.store.bytes, byMenu.store.bytes) << signal;
   }
 }
 
@@ -86,6 +125,31 @@
     EXPECT_EQ(end.status, c.status) << c.signal;
     EXPECT_EQ(rig.store.replaceCalls, c.saves) << c.signal;
     EXPECT_EQ(rig.store.bytes, c.saves ? saveBills(rig.session->bills) : kFixture) << c.signal;
+    EXPECT_EQ(rig.payments.appendCalls, 0) << c.signal;  // no row is marked paid
+  }
+}
+
+// A payment on record for a bill that the data file still holds unpaid would be half a save.
+TEST(StopSave, AStopThatDoesNotSaveRecordsNoPayment) {
+  struct Case {
+    EndReason reason;
+    int signal;
+    int status;
+  };
+  const Case cases[] = {
+      {EndReason::Signal, SIGINT, 128 + SIGINT},
+      {EndReason::Signal, SIGQUIT, 128 + SIGQUIT},
+      {EndReason::Signal, SIGUSR1, 128 + SIGUSR1},
+      {EndReason::Break, 0, 130},
+  };
+  for (const Case& c : cases) {
+    AppRig rig("03-06-1985", kFixture);
+    payRent(rig);
+    rig.run();
+    EXPECT_EQ(finishRun(*rig.session, c.reason, c.signal).status, c.status) << c.signal;
+    EXPECT_EQ(rig.payments.appendCalls, 0) << c.signal;
+    EXPECT_EQ(rig.store.replaceCalls, 0) << c.signal;
+    EXPECT_EQ(rig.store.bytes, kFixture) << c.signal;
   }
 }
 
@@ -120,6 +184,41 @@
     // The flag may be cleared only by a save that succeeded; here the change exists nowhere but in
     // memory.
     EXPECT_TRUE(rig.session->bills.billsModified) << c.name;
+  }
+}
+
+TEST(StopSave, AFailedSaveOnStopShowsThatThePaymentIsRecordedFirst) {
+  struct Case {
+    std::string recordFails;
+    std::string dataFileFails;
+    bool changedOutside;
+    int replaceCalls;
+    std::string record;
+    std::string reason;
+  };
+  const std::string noRecord = "CANNOT SAVE DUEMARK.PAID: No space left on device";
+  const std::string noDataFile = "CANNOT SAVE DUEMARK.DTA: No space left on device";
+  // Without the record the data file is not tried; once it is tried, the payment is on record.
+  const Case cases[] = {
+      {noRecord, "", false, 0, "", noRecord},
+      {"", noDataFile, false, 1, kRentRecord, noDataFile},
+      {"", "", true, 1, kRentRecord, "DUEMARK.DTA was changed by another program"},
+  };
+  for (const Case& c : cases) {
+    AppRig rig("03-06-1985", kFixture);
+    payRent(rig);
+    rig.run();
+    rig.payments.failWith = c.recordFails;
+    rig.store.failWith = c.dataFileFails;
+    rig.store.changedOutside = c.changedOutside;
+    const RunEnd end = finishRun(*rig.session, EndReason::Signal, SIGHUP);
+    EXPECT_EQ(end.status, 1) << c.reason;
+    EXPECT_EQ(end.message,
+              "stopped by SIGHUP; the changes of this run are not saved: " + c.reason);
+    EXPECT_EQ(rig.store.replaceCalls, c.replaceCalls) << c.reason;
+    EXPECT_EQ(rig.store.bytes, kFixture) << c.reason;
+    EXPECT_EQ(rig.payments.bytes, c.record) << c.reason;
+    EXPECT_TRUE(rig.session->bills.billsModified) << c.reason;
   }
 }
 
@@ -136,8 +235,30 @@
   EXPECT_NE(rig.store.bytes.find("NEW, 5 , 3 , 5 , 1985 "), std::string::npos);
 }
 
-// RNT marked paid in keyboard mode, as a user would.
-void payRent(AppRig& rig) { rig.port.type("1K").type("DRNT450").press(keys::Enter).type("YQQ"); }
+TEST(StopSave, AStopAfterAnEarlierSaveDoesNotRecordThePaymentAgain) {
+  struct Case {
+    const char* what;
+    std::string dataFileFails;
+    int replaceCalls;  // of the earlier save and the stop together
+  };
+  const Case cases[] = {
+      {"after a save", "", 1},
+      {"after a save whose data file failed", "CANNOT SAVE DUEMARK.DTA: I/O error", 2}};
+  for (const Case& c : cases) {
+    AppRig rig("03-06-1985", kFixture);
+    payRent(rig);
+    rig.run();
+    rig.store.failWith = c.dataFileFails;
+    (void)saveChanges(rig.session->bills, rig.store, rig.payments, rig.session->today, false);
+    rig.store.failWith.clear();
+    const RunEnd end = finishRun(*rig.session, EndReason::Signal, SIGTERM);
+    EXPECT_EQ(end.status, 128 + SIGTERM) << c.what;
+    EXPECT_EQ(rig.store.replaceCalls, c.replaceCalls) << c.what;
+    EXPECT_EQ(rig.store.bytes.find("RNT"), std::string::npos) << c.what;
+    EXPECT_EQ(rig.payments.appendCalls, 1) << c.what;
+    EXPECT_EQ(rig.payments.bytes, kRentRecord) << c.what;
+  }
+}
 
 // This shows the result of a good save; that the record comes first is shown by the next test,
 // where a failing record keeps the data file from being touched.
@@ -146,11 +267,7 @@
   payRent(rig);
   rig.port.type("0");
   rig.run();
-  // The bill was due on the 5th and is paid on the session's today, the 6th, so the first two
-  // columns differ; the uid begins with the due date.
-  EXPECT_EQ(rig.payments.bytes,
-            "paid_on,due_on,name,amount,uid\r\n"
-            "1985-03-06,1985-03-05,RNT,450,19850305-524E54-0@duemark\r\n");
+  EXPECT_EQ(rig.payments.bytes, kRentRecord);
   EXPECT_EQ(rig.store.bytes.find("RNT"), std::string::npos);
   EXPECT_EQ(rowText(rig.console(), 1).substr(0, 12), ">END DUEMARK");
 }
